legacyTables() declares its tables in one long body. Unused layouts, company copies of data kept elsewhere and VIEWLOGOUT, which holds edit-log rows still being forwarded, follow each other with nothing marking where one kind ends. The opening comment gives one reason for them all, so a maintainer could take a live table for a leftover. Please arrange the source so that the kinds are clearly separated and the opening comment is accurate, and make the run of numbered PRICELOGIC columns shorter to read. The resulting tables, columns, types, lengths and creation order must stay exactly as they are.

legacyTables() builds one vector and pushes every table onto it in a single body. The opening comment says the tables have no screen of their own and are kept so that copies between databases keep working. That is a fair reason for a layout such as TaxRep, whose own comment calls it unused. It is not the whole reason for VIEWLOGOUT, whose comment says its rows are written in the transaction of the document they log and then forwarded to the main database's ViewLog.

The trouble is one of reading, not of behaviour. VIEWLOGOUT stands directly after VIEWLOG, the company copy of the edit log, and directly before PMeter, a copy of parameters that are read from the main database. The two log tables have nearly the same name and many of the same columns, yet one is a leftover copy and the other is a working queue. Somebody tidying this list has only a short comment above each table to tell them apart, and the comment at the top points the wrong way.

What I must not disturb is the result. The header says companyTables() joins the per-group lists in creation order, and the catalogue is the single source for creating databases and for adding missing tables and columns on every open. So the vector that legacyTables() returns has to hold the same tables in the same sequence, each with the same columns in the same order. I treat that as the fixed point and change only how the source is laid out.

The header already follows a pattern I can reuse: one function per group of tables, each returning a std::vector<Table>. I apply the same idea one level down. Inside an unnamed namespace I give each kind its own function, and legacyTables() becomes the place that joins them. The name and signature of legacyTables() stay as declared, so the header needs nothing and no caller is affected.

The groups have to be contiguous runs of the present order. It is tempting to collect all the company copies in one function, but VIEWLOGOUT sits between VIEWLOG and PMeter, so a single group would move either the queue or some of the copies. I therefore accept two functions for copies, mainCopies() before the queue and parameterAndStagingCopies() after it, with editLogQueue() between them. A slightly less tidy grouping is a better bargain than a changed creation order.

The same rule applies to Gpr, an unused table that stands among the small lists. Moving it to unusedLayouts() would suit the name of that function but shift its position. I leave it where it is and say so in the comment above smallLists(), so that the next reader does not take its place there for a mistake.

I also consider passing the vector by reference to functions that append to it. That would save the joining loop, but each function would then depend on what its caller has already put in the vector. Returning a list matches the functions in the header, and it lets every t.push_back line stand unchanged, because each function has its own local t. The cost is some copying of small structures, which probably does not matter for a catalogue that tablesOf() hands out by const reference.

The constant C is local to legacyTables() today. Every group needs it, so I move it to the unnamed namespace with the same value, Store::Company. The alternative is to repeat the declaration at the top of each function, which adds noise for no benefit. At that scope it still has internal linkage, so no other source file sees it.

PRICELOGIC is the other awkward spot. After VDATE, INAME and ICODE it writes out COL1 to COL21 by hand over five lines, and a skipped or doubled number there would be hard to notice. I replace the run with addNumberedTexts(t.back(), "COL", 21), which appends to the table just pushed. The helper starts from T(name), so type and length come from the same builder as before, and then adds the number to the QString in Column::name. I do it that way rather than handing T() a temporary character buffer, so nothing depends on how T() treats its pointer.

Working it through with values: today the PRICELOGIC entry has the three leading columns followed by T("COL1") through T("COL21"), which makes 24 columns. With the helper, i starts at 1 and gives COL1, and the last pass has i equal to 21 and gives COL21, because the loop runs while i <= count. The table again has 24 columns, COL1 is still the fourth, and each numbered one is text of the default length 50. The one loss is that a text search for COL17 no longer finds this declaration, which I think is acceptable for columns that differ only by number.

The second example is the order around the queue. Today the vector holds ComputerSr, VIEWLOG, VIEWLOGOUT, PMeter, LocalSale and LocalSld in that sequence at its end. In the new form mainCopies() gives the first two, editLogQueue() gives VIEWLOGOUT, and parameterAndStagingCopies() gives the last three. The loop in legacyTables() inserts each group at t.end() in the order the braces list them, so the sequence comes out identical. The start is equally plain, since smallLists() still begins with Atend.

The comments need attention along with the code. The opening one now says the tables are grouped by what they hold, keeps the remark about copies between databases, and names editLogQueue() as written by the program itself. The explanation of the key that stands above VIEWLOGOUT moves to the head of its function, with a sentence saying that the table is live. The comments on the individual tables elsewhere remain true, so I leave them alone, except that the one above PRICELOGIC now also mentions COL1 to COL21.

A test should pin the result rather than the grouping. The useful check compares the names that legacyTables() returns, in order, with a fixed list, which would catch a group left out of the loop or listed in the wrong place. A second check on PRICELOGIC should expect 24 columns, with COL1 directly after ICODE, COL21 last, and ColType::Text with length 50 for each numbered column. Both checks describe the present function as well, so they can be written first and must hold before and after.

@@ -1,11 +1,27 @@
-// Company tables without a screen of their own, kept so that copies between
-// databases keep working.
+// Company tables without a screen of their own, grouped by what they hold.
+// They are kept so that copies between databases keep working; the edit-log
+// queue (editLogQueue) is also written by the program itself, with the
+// documents it logs.
 #include "schema/company_tables.h"
 
 namespace schema {
 
-std::vector<Table> legacyTables() {
-    const Store C = Store::Company;
+namespace {
+
+const Store C = Store::Company;
+
+// Adds the text columns <name>1 to <name><count> at the end of a table.
+void addNumberedTexts(Table& table, const char* name, int count) {
+    for (int i = 1; i <= count; ++i) {
+        Column c = T(name);
+        c.name += QString::number(i);
+        table.columns.push_back(c);
+    }
+}
+
+// Small lists, notes and pictures. Gpr is unused, but keeps its place in the
+// creation order.
+std::vector<Table> smallLists() {
     std::vector<Table> t;
 
     // Salesman attendance; only the synchronisation copies it.
@@ -38,12 +54,16 @@
     t.push_back({"Pict", C, {T("Name"), T("Comment", 250), B("Pict"), T("PictPath", 150),
                              T("PNAME"), T("PCOMMENT")}});
 
-    // Price rows of an item on a date.
-    t.push_back({"PRICELOGIC", C, {D("VDATE"), T("INAME", 150), T("ICODE"), T("COL1"), T("COL2"),
-                                   T("COL3"), T("COL4"), T("COL5"), T("COL6"), T("COL7"), T("COL8"),
-                                   T("COL9"), T("COL10"), T("COL11"), T("COL12"), T("COL13"),
-                                   T("COL14"), T("COL15"), T("COL16"), T("COL17"), T("COL18"),
-                                   T("COL19"), T("COL20"), T("COL21")}});
+    return t;
+}
+
+// Prices, receipts, approvals and order slips.
+std::vector<Table> pricesAndSlips() {
+    std::vector<Table> t;
+
+    // Price rows of an item on a date: COL1 to COL21 after the item.
+    t.push_back({"PRICELOGIC", C, {D("VDATE"), T("INAME", 150), T("ICODE")}});
+    addNumberedTexts(t.back(), "COL", 21);
 
     // Cheque receipts against bills.
     t.push_back({"PayRev", C, {T("BillNo"), T("BillDate", 12), D("VDate"), T("AcNo"), T("AcName"),
@@ -66,6 +86,13 @@
     // Order slips.
     t.push_back({"ROrder", C, {T("OrderNo"), D("OrderDate"), T("Acno"), T("AcName", 250),
                                T("Address", 250), F("Amount"), T("Type"), F("AdvAmt")}});
+
+    return t;
+}
+
+// Layouts the program does not use, kept for the copies alone.
+std::vector<Table> unusedLayouts() {
+    std::vector<Table> t;
 
     // Tax report layouts; unused.
     t.push_back({"TaxRep", C, {T("ReportName"), T("BillWise"), T("DateWise"), T("MonthWise"),
@@ -98,6 +125,13 @@
                                      F("ChargeableAmt"), F("PartCharge"), F("ServiceCharge"),
                                      F("PartReceived"), F("ServiceReceived")}});
 
+    return t;
+}
+
+// Company copies of the workstation list and the edit log.
+std::vector<Table> mainCopies() {
+    std::vector<Table> t;
+
     // Company copy of the workstation list.
     t.push_back({"ComputerSr", C, {T("ComputerName"), T("SR")}});
 
@@ -105,12 +139,25 @@
     t.push_back({"VIEWLOG", C, {T("BILLNO"), T("BILLDATE"), T("TIMEX"), T("BILLAMT"), T("DISC"),
                                 T("TYPE"), T("USERNAME"), T("EDITTIME"), T("EDITDATE")}});
 
-    // Edit-log rows written in the transaction of the document they log, then
-    // forwarded to the main database's ViewLog under their key, which the
-    // main table holds once.
+    return t;
+}
+
+// Edit-log rows written in the transaction of the document they log, then
+// forwarded to the main database's ViewLog under their key, which the main
+// table holds once. Live, unlike the company copies before and after it.
+std::vector<Table> editLogQueue() {
+    std::vector<Table> t;
+
     t.push_back({"VIEWLOGOUT", C, {T("LOGKEY", 40), T("Billno"), T("Billdate"), T("Timex"), F("BillAmt"),
                                    T("Disc"), T("Type"), T("UserName"), T("EditTime"), T("EditDate"),
                                    T("ACNAME", 150), T("REMARK", 150)}});
+
+    return t;
+}
+
+// Company copies of the parameters and of the staging tables.
+std::vector<Table> parameterAndStagingCopies() {
+    std::vector<Table> t;
 
     // Company copy of the parameters; they are read from the main database.
     t.push_back({"PMeter", C, {T("Barcode"), T("Negative")}});
@@ -132,4 +179,17 @@
     return t;
 }
 
+}  // namespace
+
+std::vector<Table> legacyTables() {
+    std::vector<Table> t;
+    // The groups in creation order: a table keeps its place in the list.
+    for (const std::vector<Table>& group :
+         {smallLists(), pricesAndSlips(), unusedLayouts(), mainCopies(), editLogQueue(),
+          parameterAndStagingCopies()}) {
+        t.insert(t.end(), group.begin(), group.end());
+    }
+    return t;
+}
+
 }  // namespace schema
